The test for the tile grid, texture-memory layout, partial tiles and colour adjustments passes on output that it barely looks at. It counts the 64 x 60 tiles without reading them. It compares the layout in one tile of single-byte texels, although a comment elsewhere relies on it for 16-bit texels. It samples two filled texels of a partial picture and reads one adjusted texel, with the green flag never set. A decoder fault in any of these places goes unnoticed. The test should compare whole tiles, cover the layout in all three output kinds, and cover the green adjustment.

The weakness is in what the test concludes from the tiles it decodes. Each part of it opens a file and decodes every tile, then, except in the resampling part, inspects only a small sample of the result. The decoder can therefore be wrong in most of its output while the test stays green.

The 320 x 240 picture shows this most plainly. The present line is an `EXPECT_EQ` on `decode_all(c, p).size()` against 20, and the returned tiles are discarded. Twenty tiles of zeros would satisfy it. This tile height is the interesting one, because 60 is not a multiple of 8: tile boundaries fall at rows 60, 120 and 180, and rows 60 and 180 lie inside a row of 8 x 8 blocks. If the decoder lost or repeated a line when it carried part of a block row into the next tile, the count would still be 20.

The layout check has two gaps. It compares `swapped[0]` with `plain[0]`, so the other three tiles of the 32 x 32 picture are only counted. Its rows are 16 bytes long, which means one byte per texel, so neither RGBA5551 nor I4 is compared. Yet the comment in the flat grey test says that the exchange of word halves cannot show with a single value and that the layout test checks it with a varied picture. For 16-bit texels that is not true today.

The layout check also opens its file twice without looking at the result. If `jpeg_open` refused the file, `decode_all` would be called with context 0, and the failure would show up as whatever the decoder does with that address rather than as an error code. I want a refusal there to be reported as such and the decode to be skipped.

For the partial picture, 40 x 24 in 16 x 16 tiles, the two expectations compare x 47 with x 39 in row 0, and y 31 with y 23 in one column. Column 40 is column 8 of tile 2, and nothing reads it. Suppose the decoder left that column at 0 and filled the other columns correctly: both present expectations would pass. With a comparison over the whole 48 x 32 grid, the texel at x 40, y 0 is compared with the one at x 39, y 0, and the fault appears unless that picture value happens to be 0 as well.

The adjustment check copies the first two bytes of the tile and compares them with 25, 17 and 0 in the three channels, which is 0x6620. A tile whose second texel was 0x0000 would pass. The check also indexes `adj[0]` without confirming that a tile was returned. Green's flag is always clear, so the test shows that the green adjustment is ignored when it should be, but never that it is applied when it should be.

For the grid and the partial picture I compare against the encoder's reconstruction, because that is independent of the decoder. One helper serves both: it walks the whole tile grid and clamps each coordinate to the picture, so a texel past the edge is compared with the last column or row. For 320 x 240 the grid and the picture coincide, and the clamp changes nothing. I allow a difference of 1, since a floating-point inverse DCT may round differently from the exact one. I considered comparing decoder output with decoder output at another tile size, but a fault common to both would cancel out.

That tolerance is too loose for the filled area alone, because the fill is a copy of a decoded texel and should be equal to it. So the partial picture gets an exact comparison inside the decoded tiles as well as the comparison with the reconstruction. I keep the two existing expectations, since the comment above them explains the tile arithmetic with those very positions.

For the layout, the plain output of the same picture is the right reference, because the exchange of halves is defined relative to it. Flipping bit 2 of the byte index stays correct when the index runs through the whole tile, because every row length is a multiple of 8: 32 bytes for RGBA5551, 8 for I4 and 16 for I8. In an RGBA5551 tile, byte 32 is the first byte of row 1 and has to equal byte 36 of the reference.

RGBA5551 needs one more step, because layout 1 also places the channels one bit higher. A plain texel of 0x4631 becomes 0x8C62, with bit 0 clear. I therefore shift the reference texels before comparing bytes. This relies on the dither being the same in both layouts, which is probably so, because the parameter is documented only as exchanging the 32-bit halves of odd rows. I do not compare I4 texels with I8 texels here, since the rounding from 8 to 4 bits is a separate question that the layout does not settle.

A context does not go backwards, so every pairing of kind and layout needs its own open, and a small lambda takes care of that. The name `plain` has to survive the loop with the I8 tiles, because the resampling comparison that follows probably reads it. I decode those tiles once more after the loop instead of storing the result of one particular iteration. It costs one extra decode of a 32 x 32 picture and keeps the loop uniform over the three kinds.

For the adjustments I choose values that leave the dither nothing to carry, so that all 256 texels can be compared exactly. Grey 136 plus 64 is 200, which is 25 steps of 8. The limited blue value is 0. The present green adjustment of 100 would give 236, which leaves a remainder of 4 once the flag is set, and the texels could then legitimately differ. With 48 the result is 184, exactly 23 steps.

Two flag settings are then enough. With the red and blue flags set, each texel must be 0x6620, as the first one is today, and green stays at 17 although its adjustment is not zero. With only the green flag set, each texel must be 0x46F1: green at 23, red and blue unchanged at 17. Between them, each channel is seen both with its flag set and with it clear, so mixed-up channels, or green's flag mixed up with another, would show.

The comment in the flat grey test should state what the layout test now covers, namely every kind. The decoder itself stays as it is, and no existing expectation becomes looser. All the new ones follow from the documented behaviour of the flags and the layout, and from the reconstruction that the encoder supplies.

@@ -123,6 +123,20 @@
 uint8_t texel8(const std::vector<std::vector<uint8_t>>& tiles, int tw, int th, int tiles_x, int x, int y) {
   // Example with 16 x 16 tiles, four across: pixel (20, 5) is in tile 1 at byte 5 x 16 + 4 = 84.
   return tiles[size_t(y / th) * tiles_x + x / tw][size_t(y % th) * tw + x % tw];
+}
+
+// Largest difference between a whole grid of tiles with 1 byte per texel and a w x h plane. Texels
+// past the picture are compared with its last column and row.
+int worst_difference(const std::vector<std::vector<uint8_t>>& tiles, int tw, int th, int tiles_x,
+                     const std::vector<uint8_t>& plane, int w, int h) {
+  const int tiles_y = int(tiles.size()) / tiles_x;
+  int worst = 0;
+  for (int y = 0; y < tiles_y * th; ++y)
+    for (int x = 0; x < tiles_x * tw; ++x) {
+      const int want = plane[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
+      worst = std::max(worst, std::abs(int(texel8(tiles, tw, th, tiles_x, x, y)) - want));
+    }
+  return worst;
 }
 
 // Intensity output uses luma alone, so plane 0 is compared even for colour files. The sampling
@@ -330,7 +344,8 @@
       const auto tiles = decode_all(c, p, k.layout);
       ASSERT_EQ(tiles.size(), 2u);
       // Compares bytes in pairs to cover 16-bit texels. With one value throughout, the exchange of
-      // word halves in layout 1 cannot show here; the layout test checks it with a varied picture.
+      // word halves in layout 1 cannot show here; the layout test checks it for every kind with a
+      // varied picture.
       for (const auto& t : tiles)
         for (size_t i = 0; i < t.size(); i += 2) {
           ASSERT_EQ(t[i], k.b0) << "kind " << int(k.kind) << " byte " << i;
@@ -351,7 +366,11 @@
   int32_t err = 0;
   uint32_t c = open(big.file, p, err);
   ASSERT_NE(c, 0u) << err;
-  EXPECT_EQ(decode_all(c, p).size(), 20u);
+  const auto grid = decode_all(c, p);
+  ASSERT_EQ(grid.size(), 20u);
+  // Five tiles across and four down. 60 is not a multiple of 8, so every tile begins or ends
+  // inside a row of blocks.
+  EXPECT_LE(worst_difference(grid, 64, 60, 5, big.planes[0], 320, 240), 1);
   // decode_all has already run into the end once; a further call must still return 0.
   EXPECT_EQ(jpeg_decode_tile(c, kTileArea - 64 * 60, 0), 0);
   jpeg_destroy_context(c);
@@ -359,24 +378,46 @@
   // Texture-memory layout: odd rows have the 32-bit halves of each 64-bit word exchanged.
   o.width = 32, o.height = 32;
   const auto small = dovtools::jpeg_encode(o, gradient(32, 32, 1));
-  Params q;
-  c = open(small.file, q, err);
-  const auto plain = decode_all(c, q, 0);
-  jpeg_destroy_context(c);
-  // The tile cursor only moves forward, so a second pass with the other layout needs a new
-  // context.
-  c = open(small.file, q, err);
-  const auto swapped = decode_all(c, q, 1);
-  jpeg_destroy_context(c);
+  // The tile cursor only moves forward, so each kind and layout needs a new context.
+  auto decode_small = [&](uint8_t kind, int layout) {
+    Params q;
+    q.kind = kind;
+    std::vector<std::vector<uint8_t>> tiles;
+    c = open(small.file, q, err);
+    EXPECT_NE(c, 0u) << err;
+    if (c) {
+      tiles = decode_all(c, q, layout);
+      jpeg_destroy_context(c);
+    }
+    return tiles;
+  };
+  const uint8_t kinds[] = {JPEG_KIND_RGBA5551, JPEG_KIND_I4, JPEG_KIND_I8};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    auto want = decode_small(kind, 0);
+    const auto swapped = decode_small(kind, 1);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(swapped.size(), 4u);
+    const size_t row_bytes = want[0].size() / 16;  // 32, 8 or 16
+    for (size_t tile = 0; tile < want.size(); ++tile) {
+      // Layout 1 also moves a 16-bit texel up by one bit and leaves bit 0 clear.
+      if (kind == JPEG_KIND_RGBA5551)
+        for (size_t i = 0; i < want[tile].size(); i += 2) {
+          uint16_t t;
+          std::memcpy(&t, &want[tile][i], 2);
+          t = uint16_t(t << 1);
+          std::memcpy(&want[tile][i], &t, 2);
+        }
+      for (size_t i = 0; i < want[tile].size(); ++i) {
+        // Flipping bit 2 of the byte index exchanges the halves of an 8-byte word: byte 2 of an odd
+        // row comes from byte 6.
+        const size_t j = ((i / row_bytes) & 1) ? (i ^ 4) : i;
+        ASSERT_EQ(swapped[tile][i], want[tile][j]) << "tile " << tile << " byte " << i;
+      }
+    }
+  }
+  const auto plain = decode_small(JPEG_KIND_I8, 0);
   ASSERT_EQ(plain.size(), 4u);
-  ASSERT_EQ(swapped.size(), 4u);
-  for (int row = 0; row < 16; ++row)
-    for (int i = 0; i < 16; ++i) {
-      // Flipping bit 2 of the byte index exchanges the halves of an 8-byte word: byte 2 of an odd
-      // row comes from byte 6.
-      const int j = (row & 1) ? (i ^ 4) : i;
-      ASSERT_EQ(swapped[0][row * 16 + i], plain[0][row * 16 + j]) << row << "," << i;
-    }
 
   // Resampling 32 x 32 to a 16 x 16 grid takes every second pixel.
   Params r;
@@ -405,23 +446,45 @@
   ASSERT_EQ(parts.size(), 6u);
   EXPECT_EQ(parts[2][0 * 16 + 15], parts[2][0 * 16 + 7]);   // x 47 repeats x 39
   EXPECT_EQ(parts[5][15 * 16 + 3], parts[5][7 * 16 + 3]);   // y 31 repeats y 23
-
-  // Adjustments move each channel before the range limit: grey 136 with R +64, B -256.
+  // So does every other texel past the picture, and the texels inside it show the picture.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(texel8(parts, 16, 16, 3, x, y), texel8(parts, 16, 16, 3, std::min(x, 39), std::min(y, 23)))
+          << x << "," << y;
+  EXPECT_LE(worst_difference(parts, 16, 16, 3, odd.planes[0], 40, 24), 1);
+
+  // Adjustments move each channel whose flag is set before the range limit: grey 136 with R +64,
+  // G +48, B -256.
   dovtools::JpegEncodeOptions g;
   g.width = 16, g.height = 16, g.components = 1, g.quality = 50;
   const auto grey = dovtools::jpeg_encode(g, std::vector<uint8_t>(256, 136));
-  Params a;
-  a.kind = JPEG_KIND_RGBA5551, a.flags = JPEG_FLAG_ADJUST_R | JPEG_FLAG_ADJUST_B;
-  a.adjust[0] = 64, a.adjust[1] = 100, a.adjust[2] = -256;  // G's flag is clear: no change
-  c = open(grey.file, a, err);
-  ASSERT_NE(c, 0u) << err;
-  const auto adj = decode_all(c, a);
-  jpeg_destroy_context(c);
-  uint16_t t;
-  std::memcpy(&t, adj[0].data(), 2);
-  // Red is 136 + 64 = 200, and 200 >> 3 = 25. Green stays at 17 and blue, at -120, is limited to
-  // 0. The first texel of a tile has no dither error yet.
-  EXPECT_EQ(t, uint16_t(25 << 10 | 17 << 5 | 0));
+  struct AdjustCase {
+    uint8_t flags;
+    int r, g, b;  // the 5-bit channels of every texel
+  };
+  // Red is 136 + 64 = 200, and 200 >> 3 = 25. Green is 184, which gives 23, and blue, at -120, is
+  // limited to 0. A channel whose flag is clear stays at 17. Each value is a multiple of 8, so
+  // dithering has no remainder to spread.
+  const AdjustCase adjusted[] = {
+      {JPEG_FLAG_ADJUST_R | JPEG_FLAG_ADJUST_B, 25, 17, 0},
+      {JPEG_FLAG_ADJUST_G, 17, 23, 17},
+  };
+  for (const AdjustCase& k : adjusted) {
+    SCOPED_TRACE(int(k.flags));
+    Params a;
+    a.kind = JPEG_KIND_RGBA5551, a.flags = k.flags;
+    a.adjust[0] = 64, a.adjust[1] = 48, a.adjust[2] = -256;
+    c = open(grey.file, a, err);
+    ASSERT_NE(c, 0u) << err;
+    const auto adj = decode_all(c, a);
+    jpeg_destroy_context(c);
+    ASSERT_EQ(adj.size(), 1u);
+    for (size_t i = 0; i < adj[0].size(); i += 2) {
+      uint16_t t;
+      std::memcpy(&t, &adj[0][i], 2);
+      ASSERT_EQ(t, uint16_t(k.r << 10 | k.g << 5 | k.b)) << "byte " << i;
+    }
+  }
 }
 
 // Byte surgery on a valid file.
